SaveScreenshot only finds out that a name cannot be saved after it has captured and prepared the frame. A name without an extension outside mode 1, or one with an unsupported extension such as "shot.png", costs a full frame read-back, and any resampling and rotation, just to return false. Such names should be refused before any of that work starts. Results for every name must stay as they are.

The extension of the name decides whether a screenshot can be encoded at all, but SaveScreenshot looks at it late. The parsing sits after the last image->Unlock() of the image preparation and just before the output buffer is declared. By then the main render target has been captured, resampled if another size was asked for, and turned by the screen rotation. An extension other than bmp, jpg or tga gets further still: as the present comment says, it merely leaves encoded false, so the image is locked once more before the call fails. Nothing in the decision depends on the pixels. It needs only name and mode, and both are known on entry.

Two inputs show the cost. With "shot.png" and mode 0, length is 8 and text[4] is a dot, so extension becomes "png". The present code accepts that, constructs output, locks the image and returns false only because no encoder matches. With "shot" and mode 0, length is 4 and text[0] is 's', so hasExtension is false and the last else branch returns false, again after the image is ready. With the new order both calls return false before Kernel::GetInstance() is reached. "Shot.JPG" still becomes "jpg" and goes on, and "shot" in mode 1 still gets "tga".

I move the whole parsing block up, directly behind the check for the player and the callback, and follow it with an explicit test for the three supported extensions. Adding a separate early check and leaving the block where it is would parse the name twice, and the two copies could drift apart. Moving the block without the explicit test would fix only the missing extension, because "png" would still travel through the whole capture. Turning the extension into an enum would avoid naming the formats twice, but it would also mean rewriting the encoder selection, which is more than this problem needs. The price is that a new format has to be added both to the early test and to the encoder selection, and the comment on the early test says why it is there.

The player and callback check stays first, so a call without either still fails there. Where several reasons to refuse apply at once, a different one may now trigger first, but each of them returns false, so a caller cannot tell the difference. extension and hasExtension remain in function scope, so the later code that relies on them keeps working. The comment about encoded staying false for other extensions would no longer be true, so it has to change along with the move.

A test should pin down the unchanged results: false for "shot" outside mode 1, false for "shot.png" in mode 0 and in mode 1, and success for an upper-case extension and for "shot" in mode 1. The return value does not reveal the order itself. Checking that a refused name allocates no pixel buffer would cover it, if the engine's memory accounting can be read from a test, which still has to be checked.

@@ -149,6 +149,27 @@
   // not call the callback.
   if (!player || !screenshot_.function) return false;
 
+  // The format comes from a three-letter extension.
+  char extension[4] = {};
+  const uint32_t length = name.GetCharacterCount();
+  const char* text = name.GetBuffer();
+  // An extension counts only when the fourth character from the end is a dot: "Shot.JPG" gives
+  // "jpg". Without an extension, mode 1 uses tga and other modes fail.
+  const bool hasExtension = length >= 4 && text[length - 4] == '.';
+  if (hasExtension) {
+    for (int i = 0; i < 3; ++i) {
+      extension[i] = char(std::tolower(static_cast<unsigned char>(text[length - 3 + i])));
+    }
+  } else if (mode == 1) {
+    std::memcpy(extension, "tga", 4);
+  } else {
+    return false;
+  }
+  // A name no encoder can serve is refused here, before the frame is read back.
+  if (std::strcmp(extension, "bmp") != 0 && std::strcmp(extension, "jpg") != 0 && std::strcmp(extension, "tga") != 0) {
+    return false;
+  }
+
   Kernel* kernel = Kernel::GetInstance();
   GFXRenderTarget* target = kernel->GetMainRenderTarget();
   GFXDevice* device = kernel->GetGraphicsDevice();
@@ -209,24 +230,6 @@
       ImageUtils::Rotate90(imageHeight, imageWidth, bytesPerPixel, pixels, 0);
     }
     image->Unlock();
-  }
-
-  // The format comes from a three-letter extension.
-  char extension[4] = {};
-  const uint32_t length = name.GetCharacterCount();
-  const char* text = name.GetBuffer();
-  // An extension counts only when the fourth character from the end is a dot: "Shot.JPG" gives
-  // "jpg". Any other extension leaves encoded false, so the call fails. Without an extension, mode
-  // 1 uses tga and other modes fail.
-  const bool hasExtension = length >= 4 && text[length - 4] == '.';
-  if (hasExtension) {
-    for (int i = 0; i < 3; ++i) {
-      extension[i] = char(std::tolower(static_cast<unsigned char>(text[length - 3 + i])));
-    }
-  } else if (mode == 1) {
-    std::memcpy(extension, "tga", 4);
-  } else {
-    return false;
   }
 
   Buffer output;
